Lines in the cell painter depend on pens that were not meant for them. When OnGetCellBorderProp gives one side a wider pen than the common border pen, that border spills into the neighbouring cell, and a thinner one sits too far in. Each side should keep the room its own pen needs. The list-view face, modified mark and header drop-down separator should leave the canvas pen as they found it, for custom borders and painting events alike. These marks, the fixed-cell edges, the outer lines and the tree lines should be solid and one pixel wide.

The painter shares one canvas pen between marks that have nothing to do with each other. Some marks set only the colour, some set colour and width, and none of them sets the style before it draws. What a line looks like therefore depends on whatever used the pen before it. The custom borders have a related fault: they position all four sides from a single pen, although each side can have its own.

I start with the borders, because that fault shows without any leftover pen. DrawCellBorders asks DoGetCellBorder for the sides and the common pen, copies that pen into LeftPen, TopPen, RightPen and BottomPen, and lets OnGetCellBorderProp change the four copies. It then computes W from Canvas->Pen()->Width(), which is still the common pen. A handler that widens only RightPen changes the thickness of the line but not the room reserved for it.

Here is an example with both grid line options on, a cell that is not fixed, C.R from 100 to 180 horizontally, a common pen of width 1 and a RightPen of width 5. Today W is 1, R.Right becomes 179, and the line is drawn at x = 178. Centred there, a pen five pixels wide covers 176 to 180, so it reaches C.R's exclusive right edge and touches a pixel outside the rectangle. With room taken from RightPen, (5 + 1) / 2 gives 3, R.Right becomes 177, and the line at x = 176 covers 174 to 178.

The left side behaves the same way. R.Left goes from 100 to 99 for a cell that is not fixed, and W brings it back to 100, so a LeftPen of width 5 covers 98 to 102 today. With its own room of 3 the line is at 102 and covers 100 to 104. The opposite case improves too: if the common pen is wide and a handler thins one side, that side no longer keeps the wide pen's inset.

I keep the rounding formula and apply it once per side. When no handler changes a width, the four pens are equal and every coordinate comes out as it does now. The vertical lines need some care, because they start at R.Top - GH - 1, which undoes the top inset. I take that start before any inset is applied, so it no longer depends on the width of the top pen. The insets also still apply to sides that are not drawn, and only where goVertLine or goHorzLine is set, exactly as they do today.

The second problem is the marks that leave their colour behind. The list-view face sets the pen to white, the modified mark sets it to ShowModified()->Color(), and the separator of the header's drop-down strip sets it to DB or HB. None of them puts the old pen back. DoGetCellBorder receives Canvas->Pen() as its starting point, so a border handler that names a side but no colour can inherit the colour of the modified mark.

Suppose the canvas pen is black, the modified colour is blue, and a handler asks for cbBottom without touching the pen. In column 0 of a modified row the bottom border can come out blue, while the same border elsewhere in the row is black. With the marks restoring the pen, it is black in both places. This assumes that the borders are painted after the marks and that DoGetCellBorder does not choose a colour itself. Both are probably so, but they still have to be checked.

A small scope object that saves the pen and gives it back fits these three marks, and it fits DrawCellBorders as well. That function already saves the pen in Saved and restores it on its last line, but an exception from an OnGetCellBorderProp handler skips that line and leaves the canvas with a border pen. Restoring in a destructor covers that path, and it also allows a plain early return when no side is asked for.

The third problem is incomplete pens. In the glDOV and glXP edges only the colour is set, so a canvas pen three pixels wide gives light and shade lines three pixels wide. The glSoft edges with Ctl3D do the same. DrawTreeLines sets colour and width, but it resets the style to psSolid only after it has drawn, so a dotted pen left by an application handler can make dotted tree lines. One helper that sets colour, width 1 and psSolid together removes the question of which attribute a given mark forgot.

I considered resetting the pen once at the start of each cell instead. That would be shorter, but it would not keep the modified colour out of the borders, and it would not help after a handler has changed the pen in the middle of a cell. It would also discard the pen the base class hands over, which a border handler may rightly take as its default. Setting the pen where a mark is drawn is more direct.

While each line gets a full pen, two repeated groups are worth sharing. The glSoft edges without Ctl3D and the outer lines of the fixed right columns draw the same four lines around the rectangle and differ only in colour and grid options. The glDOV, glXP and glSoft edges share a shade line at the bottom and a white line along the top and left, with only the starting x of the white line differing. Keeping them in two helpers means the pen rule is stated once for each shape, and the coordinates stay the same.

I do not restore the pen after the fixed-cell edges, the outer lines or the tree lines. Whatever paints next finds their last colour today, and DrawTreeLines even sets black deliberately at the end, probably for the cell object that follows. Existing handlers may have come to rely on those colours, so I leave them. The difference for them is that where a fixed edge sets the pen, that pen is now always solid and one pixel wide. DrawFixedEdges must also keep changing C.R through its reference, because its increments persist after the call.

OnCustomCellBkgDraw, which fires right after the modified mark, now sees the canvas pen from before the mark and before the list-view face. I consider that correct, since a handler has no reason to expect the modified colour in column 0 alone. If a handler changes the pen itself, its change still carries on to the borders. I do not undo that, because an application may set the pen there on purpose.

Tests should pin the border geometry first: a RightPen of width 5 over a common pen of width 1 must leave the neighbour's pixels untouched, and four equal pens must give the same pixels as today. A second test should mark a row as modified, ask for a border without setting a colour, and compare column 0 with another column. A third should leave a wide dotted pen in OnCustomCellBkgDraw, then check that the glDOV edge and a tree line are solid and one pixel wide. A handler that raises from OnGetCellBorderProp should find the canvas pen restored afterwards.

@@ -31,6 +31,64 @@
 void Line(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2) {
     Canvas->MoveTo(X1, Y1);
     Canvas->LineTo(X2, Y2);
+}
+
+// The pen of every line and box the painter draws on its own account: solid
+// and one pixel wide, whatever pen the canvas holds from before.
+void SetMarkPen(TCanvas* Canvas, TColor Color) {
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetStyle(psSolid);
+}
+
+// Gives the canvas back, at the end of its scope, the pen it held at the
+// start, also when an event handler raises in between.
+class TPenKeeper {
+public:
+    explicit TPenKeeper(TCanvas* Canvas) : FCanvas(Canvas) { FPen.Assign(Canvas->Pen()); }
+    ~TPenKeeper() { FCanvas->SetPen(&FPen); }
+    TPenKeeper(const TPenKeeper&) = delete;
+    TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPen FPen;
+};
+
+// The lines one pixel outside R: above and below it (Horz), at its left and
+// its right (Vert).
+void DrawLinesOutside(TCanvas* Canvas, const TRect& R, TColor Color, bool Horz, bool Vert) {
+    SetMarkPen(Canvas, Color);
+    if (Horz) {
+        Line(Canvas, R.Left - 1, R.Top - 1, R.Right + 1, R.Top - 1);
+        Line(Canvas, R.Left - 1, R.Bottom + 1, R.Right + 1, R.Bottom + 1);
+    }
+    if (Vert) {
+        Line(Canvas, R.Left - 1, R.Top - 1, R.Left - 1, R.Bottom + 1);
+        Line(Canvas, R.Right + 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
+    }
+}
+
+// The shade along the bottom of R, and the light from LightFrom along its
+// top to the left and down its left side.
+void DrawLightAndShade(TCanvas* Canvas, const TRect& R, TColor Shade, Integer LightFrom) {
+    SetMarkPen(Canvas, Shade);
+    Line(Canvas, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
+    SetMarkPen(Canvas, clWhite);
+    Line(Canvas, LightFrom, R.Top + 1, R.Left + 1, R.Top + 1);
+    Canvas->LineTo(R.Left + 1, R.Bottom - 1);
+}
+
+// How far inside the cell's edge a border line of this pen is centred, so
+// that its outer half stays in the cell.
+Integer BorderPenRoom(const TPen& Pen) {
+    return (Pen.Width() + 1) / 2;
+}
+
+// A line of a custom border, with the pen of its side.
+void LineWith(TCanvas* Canvas, TPen& Pen, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    Canvas->SetPen(&Pen);
+    Line(Canvas, X1, Y1, X2, Y2);
 }
 
 } // namespace
@@ -124,13 +182,15 @@
     // 7. The list-view header (no platform themes: the classic face).
     if (C.Fixed && L == glListView && !Flat()) {
         ACanvas->Brush()->SetColor(clBtnFace);
-        ACanvas->Pen()->SetColor(clWhite);
+        const TPenKeeper KeepPen(ACanvas);
+        SetMarkPen(ACanvas, clWhite);
         ACanvas->Rectangle(C.R);
     }
 
     // 8. The modified mark.
     if (ACol == 0 && ShowModified()->Enabled() && RowModified(RealRowIndex(ARow))) {
-        ACanvas->Pen()->SetColor(ShowModified()->Color());
+        const TPenKeeper KeepPen(ACanvas);
+        SetMarkPen(ACanvas, ShowModified()->Color());
         ACanvas->Brush()->SetColor(ShowModified()->Color());
         ACanvas->Rectangle(C.R.Right - 4, C.R.Top, C.R.Right, C.R.Bottom);
     }
@@ -194,17 +254,8 @@
     // 16. The outer lines of the fixed right columns.
     if (FixedRightCols() > 0 && FixedRightCols() >= ColCount() + NumHiddenColumns() - C.RealCol &&
         L != glClassic && !Ctl3D()) {
-        ACanvas->Pen()->SetColor(Flat() ? TColor(0x808080) : clBlack);
-        ACanvas->Pen()->SetWidth(1);
-        const TRect& R = C.R;
-        if (Options().Contains(goHorzLine)) {
-            Line(ACanvas, R.Left - 1, R.Top - 1, R.Right + 1, R.Top - 1);
-            Line(ACanvas, R.Left - 1, R.Bottom + 1, R.Right + 1, R.Bottom + 1);
-        }
-        if (Options().Contains(goVertLine)) {
-            Line(ACanvas, R.Left - 1, R.Top - 1, R.Left - 1, R.Bottom + 1);
-            Line(ACanvas, R.Right + 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
-        }
+        DrawLinesOutside(ACanvas, C.R, Flat() ? TColor(0x808080) : clBlack, Options().Contains(goHorzLine),
+                         Options().Contains(goVertLine));
     }
     C.R.Right -= TakenAtRight;
 
@@ -303,7 +354,8 @@
             FillFace(Canvas, C.R, HF, HT, HMF, HMT, HB, false);
         }
         if (DropDown) {
-            Canvas->Pen()->SetColor(FFixedHoverDown ? DB : HB);
+            const TPenKeeper KeepPen(Canvas);
+            SetMarkPen(Canvas, FFixedHoverDown ? DB : HB);
             Line(Canvas, C.R.Right - 16, C.R.Top, C.R.Right - 16, C.R.Bottom);
             DrawDownMarker(Canvas, C.R.Right - 8, C.R.Top + 8, clBlack);
             C.R.Right -= 16;
@@ -370,8 +422,7 @@
 
 void TZirOvararIzaz::DrawCellBorders(TCellPaintContext& C) {
     TCanvas* Canvas = C.Canvas;
-    TPen Saved;
-    Saved.Assign(Canvas->Pen());
+    const TPenKeeper KeepPen(Canvas);
     TCellBorders Borders;
     DoGetCellBorder(C.RealCol, C.Row, Canvas->Pen(), Borders);
     TPen LeftPen, TopPen, RightPen, BottomPen;
@@ -380,40 +431,36 @@
     RightPen.Assign(Canvas->Pen());
     BottomPen.Assign(Canvas->Pen());
     if (OnGetCellBorderProp) OnGetCellBorderProp(this, C.Row, C.RealCol, &LeftPen, &TopPen, &RightPen, &BottomPen);
-    if (!Borders.Empty()) {
-        const Integer W = (Canvas->Pen()->Width() + 1) / 2;
-        const Integer GV = Options().Contains(goVertLine) ? W : 0;
-        const Integer GH = Options().Contains(goHorzLine) ? W : 0;
-        TRect R = C.R;
-        if (C.Fixed) {
-            ++R.Top;
-        } else {
-            --R.Left;
-            --R.Bottom;
-        }
-        R.Left += GV;
-        R.Right -= GV;
-        R.Top += GH;
-        R.Bottom -= GH;
-        if (Borders.Contains(cbLeft)) {
-            Canvas->SetPen(&LeftPen);
-            Line(Canvas, std::max(0, R.Left), R.Top - GH - 1, std::max(0, R.Left), R.Bottom);
-        }
-        if (Borders.Contains(cbRight)) {
-            Canvas->SetPen(&RightPen);
-            Line(Canvas, R.Right - 1, R.Top - GH - 1, R.Right - 1, R.Bottom);
-        }
-        if (Borders.Contains(cbTop)) {
-            Canvas->SetPen(&TopPen);
-            const Integer Y = GridLineWidth() == 0 ? R.Top + 1 : std::max(0, R.Top - GridLineWidth());
-            Line(Canvas, R.Left - 1, Y, R.Right - 1, Y);
-        }
-        if (Borders.Contains(cbBottom)) {
-            Canvas->SetPen(&BottomPen);
-            Line(Canvas, R.Left, R.Bottom, R.Right, R.Bottom);
-        }
-    }
-    Canvas->SetPen(&Saved);
+    if (Borders.Empty()) return;
+    TRect R = C.R;
+    if (C.Fixed) {
+        ++R.Top;
+    } else {
+        --R.Left;
+        --R.Bottom;
+    }
+    // The lines at the left and the right start above the top line's room.
+    const Integer SideTop = R.Top - 1;
+    // Each side keeps the room its own pen needs, whatever pens the other
+    // sides have.
+    if (Options().Contains(goVertLine)) {
+        R.Left += BorderPenRoom(LeftPen);
+        R.Right -= BorderPenRoom(RightPen);
+    }
+    if (Options().Contains(goHorzLine)) {
+        R.Top += BorderPenRoom(TopPen);
+        R.Bottom -= BorderPenRoom(BottomPen);
+    }
+    if (Borders.Contains(cbLeft)) {
+        const Integer X = std::max(0, R.Left);
+        LineWith(Canvas, LeftPen, X, SideTop, X, R.Bottom);
+    }
+    if (Borders.Contains(cbRight)) LineWith(Canvas, RightPen, R.Right - 1, SideTop, R.Right - 1, R.Bottom);
+    if (Borders.Contains(cbTop)) {
+        const Integer Y = GridLineWidth() == 0 ? R.Top + 1 : std::max(0, R.Top - GridLineWidth());
+        LineWith(Canvas, TopPen, R.Left - 1, Y, R.Right - 1, Y);
+    }
+    if (Borders.Contains(cbBottom)) LineWith(Canvas, BottomPen, R.Left, R.Bottom, R.Right, R.Bottom);
 }
 
 void TZirOvararIzaz::DrawFixedEdges(TCellPaintContext& C) {
@@ -431,8 +478,7 @@
         winapi::DrawEdge(DC, E, BDR_RAISEDINNER, BF_LEFT);
         winapi::DrawEdge(DC, E, BDR_RAISEDINNER, BF_TOP);
         winapi::DrawEdge(DC, E, EDGE_RAISED, BF_RIGHT | BF_BOTTOM);
-        Canvas->Pen()->SetColor(clBlack);
-        Canvas->Pen()->SetWidth(1);
+        SetMarkPen(Canvas, clBlack);
         Line(Canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
         Canvas->LineTo(R.Left - 1, R.Bottom - 1);
         break;
@@ -440,42 +486,21 @@
     case glDOV:
     case glXP:
         ++R.Bottom;
-        if (HorzLine) {
-            Canvas->Pen()->SetColor(HalveColor(FixedColor()));
-            Line(Canvas, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
-            Canvas->Pen()->SetColor(clWhite);
-            Line(Canvas, R.Right - 2, R.Top + 1, R.Left + 1, R.Top + 1);
-            Canvas->LineTo(R.Left + 1, R.Bottom - 1);
-        }
+        if (HorzLine) DrawLightAndShade(Canvas, R, HalveColor(FixedColor()), R.Right - 2);
         break;
     case glSoft:
         if (Ctl3D()) {
             ++R.Right;
             ++R.Bottom;
-            if (HorzLine) {
-                Canvas->Pen()->SetColor(HalveColor(FixedColor()));
-                Line(Canvas, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
-                Canvas->Pen()->SetColor(clWhite);
-                Line(Canvas, R.Right, R.Top + 1, R.Left + 1, R.Top + 1);
-                Canvas->LineTo(R.Left + 1, R.Bottom - 1);
-            }
+            if (HorzLine) DrawLightAndShade(Canvas, R, HalveColor(FixedColor()), R.Right);
             if (VertLine) {
-                Canvas->Pen()->SetColor(HalveColor(FixedColor()));
+                SetMarkPen(Canvas, HalveColor(FixedColor()));
                 Line(Canvas, R.Right - 2, R.Top, R.Right - 2, R.Bottom - 1);
-                Canvas->Pen()->SetColor(clWhite);
+                SetMarkPen(Canvas, clWhite);
                 Line(Canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
             }
         } else {
-            Canvas->Pen()->SetColor(clBlack);
-            Canvas->Pen()->SetWidth(1);
-            if (HorzLine) {
-                Line(Canvas, R.Left - 1, R.Top - 1, R.Right + 1, R.Top - 1);
-                Line(Canvas, R.Left - 1, R.Bottom + 1, R.Right + 1, R.Bottom + 1);
-            }
-            if (VertLine) {
-                Line(Canvas, R.Left - 1, R.Top - 1, R.Left - 1, R.Bottom + 1);
-                Line(Canvas, R.Right + 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
-            }
+            DrawLinesOutside(Canvas, R, clBlack, HorzLine, VertLine);
         }
         break;
     default:
@@ -486,8 +511,7 @@
 void TZirOvararIzaz::DrawTreeLines(TCellPaintContext& C) {
     TCanvas* Canvas = C.Canvas;
     const TRect& R = C.R;
-    Canvas->Pen()->SetColor(CellNode()->TreeColor());
-    Canvas->Pen()->SetWidth(1);
+    SetMarkPen(Canvas, CellNode()->TreeColor());
     const Integer Level = GetNodeLevel(C.Row);
     const Integer Indent = GetNodeIndent(C.Row);
     const Integer NI = CellNode()->NodeIndent();
@@ -508,6 +532,6 @@
         else if (I < Level)
             Canvas->LineTo(XI + NI, Mid);
     }
-    Canvas->Pen()->SetColor(clBlack);
-    Canvas->Pen()->SetStyle(psSolid);
-}
+    // What paints after the tree lines finds a plain black pen.
+    SetMarkPen(Canvas, clBlack);
+}
